The page strip shows four tiles at a time, and the paging buttons are the only way to move through a long collection. Nothing shows where the visible pages lie among all of them, and the mouse wheel does nothing. Give the strip a scroll bar beside the tiles, hidden while all pages fit. One wheel notch should move one page, and Page Up, Page Down, Home and End should work too. Dragging the bar should name the pages it would show and load them on release. The paging buttons must keep working as they do now.

The strip has one tile per slot, and `kPageTileCount` is four. `RefreshTiles` fills the tiles from a first page and records the mapping in `tilePages_`. The only ways to choose that first page by hand are the four button handlers, which go one or four pages back or forward. The header says a new page makes the newest pages visible, so after a long capture session the operator always starts at the end.

With forty pages the strip then starts at page index 36. Getting back to the first page takes nine presses of the button that goes back four. Nothing on the strip says how far along it is, apart from the page numbers on the tiles. The wheel is no help, because `event()` recognises only tile click reports and hands everything else to `QDialog::event`, which does not page.

What is missing is a position the operator can both see and set. A scroll bar is the natural control, since its value can simply be the page on tile 0 and its page step the number of tiles. Qt's `QScrollBar` already does the slider, groove clicks and clamping, so painting my own indicator in `paintEvent` would only repeat that work.

There is room for it. The placeholder is 129 pixels wide and the tiles start at x = 25, so they end at 154 in a 180-pixel window. A gap of 6 and a width of 14 put the bar from 160 to 174. It runs from the first tile's top at 30 to the last tile's bottom, which is 629 with the 146-pixel placeholder. Taking that bottom from the last tile's `GetRect` keeps the two aligned if the placeholder changes.

The class declaration lives in the header, and I want to leave that alone. The bar can be a small class in the unnamed namespace, next to `QuickToolTipStyle`, and the dialog can own it as a child widget. A helper finds it by object name among the direct children. It looks for a `QScrollBar` and casts, because the small class has no `Q_OBJECT` macro for `findChild` to rely on.

The bar has to follow every change of position, whichever control causes it. The end of `RefreshTiles` is the right spot, since the tiles have just been filled from `shown` there. The bar's `valueChanged` signal in turn calls `RefreshTiles`, so the update back to the bar must be silent. A `QSignalBlocker` inside `ShowPosition` prevents a second refresh, while the bar still repaints itself.

The range needs care. The obvious maximum is the page count minus four, but the button that goes forward four can probably leave the strip partly filled. With six pages and page index 4 on tile 0, a maximum of 2 would make the bar claim the wrong position. I therefore use the larger of the shown page and the count minus the tiles, which gives 4 here. Once the operator scrolls back, the maximum shrinks to 2 again.

Take twelve pages with index 8 on tile 0. One wheel notch away from the operator has an angle delta of 120. At present it falls through to `QDialog::event` and tile 0 keeps page 8. With the bar, the value goes from 8 to 7, `RefreshTiles(7)` runs, and the tiles show indexes 7 to 10. From 8, Page Up gives 4 and Home gives 0, and End from there returns to 8.

I do not want `QScrollBar`'s own wheel handling, because it multiplies by the system's scroll-lines setting, which is usually three. On a strip of four tiles that would skip almost a whole screen per notch. My `wheelEvent` counts one page per 120 units and keeps the remainder. Three touchpad deltas of 40 add up to one page, and a change of direction discards what was left over.

The wheel should work anywhere on the strip, not just over the narrow bar. Forwarding the event with `sendEvent` is tempting, but an ignored wheel event propagates to the parent and could come straight back to the dialog. Calling the bar's `wheelEvent` directly from `event()` avoids that loop. The handler always accepts the event, so a wheel turn over the bar itself is handled once.

For the keyboard I choose Page Up, Page Down, Home and End. Push buttons ignore these keys, so they reach the dialog even when a button has the focus. The arrow keys are different: a focused `QPushButton` uses them to move the focus, and I leave that behaviour alone. The bar takes no focus itself, so tabbing between the buttons does not change.

Dragging raises a cost question, because each refresh calls `LoadImageFile` for every visible page. Reloading up to four images at each step of a drag would make the slider stick, so I turn tracking off and let the strip move on release. The operator still needs feedback during the drag, and a tip gives it: at value 4 of twelve pages it reads "5 - 8 / 12". That text needs no translation, unlike the scroll bar's built-in context menu, which I switch off.

Short collections should look as they do today. With four pages or fewer and page 0 first, the maximum is 0, so the bar stays hidden, and the wheel and the keys have nowhere to go. After `OnClose` has dropped the tiles, `RefreshTiles` probably still returns early for an empty strip, so a late movement of the bar does no harm. The button handlers stay untouched, as existing tests click those buttons and check what the tiles show.

A test should add twelve pages, send a wheel event of 120 and expect `TilePage(0)` to be 7. It should also send three events of 40 and expect a single step, and try the four keys at both ends of the collection. A six-page case should use the button that goes forward four and check that the bar's value equals `TilePage(0)`. With four pages, the bar should be hidden and a wheel turn should change nothing.

@@ -2,7 +2,9 @@
  * Runs the floating strip that collects page files. CreateControls builds the paging, combine and
  * cancel buttons and the page menu, and CreateTiles lays out one CImageTile per slot. RefreshTiles
  * maps tiles to pages of pages_ and records the mapping in tilePages_, which every menu command
- * reads back through TilePage. Mouse presses and left releases go to every tile, and a tile's
+ * reads back through TilePage. The PageScrollBar beside the tiles shows where these pages lie in
+ * the collection; dragging it, the mouse wheel and the Page Up, Page Down, Home and End keys move
+ * the strip as well. Mouse presses and left releases go to every tile, and a tile's
  * click report comes back through event(). Combine writes the document through CombinePages.
  * OnClose reports the close once and drops the tiles, and the destructor then removes the page
  * files unless they are kept.
@@ -12,13 +14,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QFile>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
+#include <QToolTip>
+#include <QWheelEvent>
+
+#include <algorithm>
 
 #include "core/bitmap_resources.h"
 #include "core/path_utils.h"
@@ -38,6 +48,11 @@
 constexpr int kTileLeft = 25;
 constexpr int kFirstTileTop = 30;
 constexpr int kTileGap = 5;
+// The scroll bar stands in the margin to the right of the tiles.
+constexpr int kBarGap = 6;
+constexpr int kBarWidth = 14;
+// The object name under which PageBar finds the bar among the dialog's children.
+constexpr char kBarName[] = "pageBar";
 
 // Tips come up quickly: the paging buttons carry no text of their own.
 constexpr int kToolTipDelayMs = 150;
@@ -55,6 +70,87 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// The bar beside the tiles: its value is the page on tile 0, its page step the number of tiles.
+class PageScrollBar : public QScrollBar {
+  public:
+    explicit PageScrollBar(QWidget* parent) : QScrollBar(Qt::Vertical, parent) {
+        setObjectName(QString::fromLatin1(kBarName));
+        // Every refresh reads the page files again, so a drag moves the strip only when the
+        // slider is let go; until then a tip names the pages it would show.
+        setTracking(false);
+        connect(this, &QScrollBar::sliderMoved, this, [this](int first) { ShowDragTip(first); });
+        // The built-in menu of a scroll bar does not follow the dialog's language.
+        setContextMenuPolicy(Qt::NoContextMenu);
+        hide();
+    }
+
+    // Takes over the position the tiles show, without reporting it back as a move.
+    void ShowPosition(int first, int pageCount, int tiles) {
+        const QSignalBlocker quiet(this);
+        pageCount_ = pageCount;
+        setPageStep(tiles);
+        // Normally the last page stops on the last tile, but the paging buttons may leave the
+        // strip partly filled: six pages with page 4 first need a maximum of 4, not 2.
+        setRange(0, std::max(first, pageCount - tiles));
+        setValue(first);
+        // Nothing to scroll while all the pages fit.
+        setVisible(maximum() > 0);
+    }
+
+    // One page a notch, whatever number of lines the system scrolls. Public because the dialog
+    // hands over the wheel turns made anywhere on the strip.
+    void wheelEvent(QWheelEvent* event) override {
+        const int delta = event->angleDelta().y();
+        // A turn the other way starts afresh.
+        if ((delta > 0 && turned_ < 0) || (delta < 0 && turned_ > 0)) {
+            turned_ = 0;
+        }
+        // Touchpads send parts of a notch; the remainder waits for the next event.
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // A positive delta turns away from the operator, towards the first page.
+        setValue(value() - notches);
+        event->accept();
+    }
+
+  private:
+    // Numbers the pages from 1, as the tiles do: "5 - 8 / 12".
+    void ShowDragTip(int first) {
+        const int last = std::min(first + pageStep(), pageCount_);
+        QToolTip::showText(
+            QCursor::pos(),
+            QStringLiteral("%1 - %2 / %3").arg(first + 1).arg(last).arg(pageCount_), this);
+    }
+
+    int pageCount_ = 0;
+    int turned_ = 0;  // wheel movement that has not made a whole notch yet
+};
+
+// The dialog's scroll bar; CreateTiles makes it. The lookup goes by QScrollBar because
+// PageScrollBar has no meta-object of its own.
+PageScrollBar* PageBar(const QWidget* strip) {
+    return static_cast<PageScrollBar*>(strip->findChild<QScrollBar*>(
+        QString::fromLatin1(kBarName), Qt::FindDirectChildrenOnly));
+}
+
+// What a key does to the scroll bar; SliderNoAction for a key that does not page. The arrow keys
+// are left out: they move the focus between the buttons.
+QAbstractSlider::SliderAction BarActionFor(int key) {
+    switch (key) {
+        case Qt::Key_PageUp:
+            return QAbstractSlider::SliderPageStepSub;
+        case Qt::Key_PageDown:
+            return QAbstractSlider::SliderPageStepAdd;
+        case Qt::Key_Home:
+            return QAbstractSlider::SliderToMinimum;
+        case Qt::Key_End:
+            return QAbstractSlider::SliderToMaximum;
+        default:
+            return QAbstractSlider::SliderNoAction;
+    }
+}
 
 // The wait cursor for the length of a scope.
 struct WaitCursor {
@@ -149,6 +245,11 @@
                    true);
         tiles_.push_back(std::move(tile));
     }
+    // The bar runs from the top of the first tile to the bottom of the last.
+    auto* bar = new PageScrollBar(this);
+    bar->setGeometry(kTileLeft + w + kBarGap, kFirstTileTop, kBarWidth,
+                     tiles_.back()->GetRect().bottom - kFirstTileTop);
+    connect(bar, &QScrollBar::valueChanged, this, &CMultiPageDlg::RefreshTiles);
 }
 
 QPushButton* CMultiPageDlg::Button(int controlId) const {
@@ -205,6 +306,8 @@
             tilePages_[i] = page;
         }
     }
+    // Whatever moved the strip, the bar follows.
+    PageBar(this)->ShowPosition(shown, pages_.Count(), static_cast<int>(tiles_.size()));
     // The repaint calls paintEvent, which draws the tiles.
     update();
 }
@@ -351,6 +454,21 @@
         OnTileClicked(click->tile, click->kind);
         return true;
     }
+    // The wheel pages wherever the pointer is on the strip. The bar is called directly: an event
+    // sent to it could come back here as its parent.
+    if (event->type() == QEvent::Wheel) {
+        PageBar(this)->wheelEvent(static_cast<QWheelEvent*>(event));
+        return true;
+    }
+    // Buttons ignore the paging keys, so they arrive here whichever button has the focus.
+    if (event->type() == QEvent::KeyPress) {
+        const auto action = BarActionFor(static_cast<QKeyEvent*>(event)->key());
+        if (action != QAbstractSlider::SliderNoAction) {
+            PageBar(this)->triggerAction(action);
+            event->accept();
+            return true;
+        }
+    }
     return QDialog::event(event);
 }
 
